When an append fails partway, for example because the disk is full, the bytes that did arrive stay at the end of the recording. The next append writes its record behind them, so the file holds a torn record in its middle and no longer matches `bytes_written()`. Please make a failed append recoverable: the partial record must be gone before another one is accepted, and `sync()` and `close()` must report failure if it cannot be removed. Likewise, when `create()` makes a new file without `overwrite` and fails to start the recording, it should not leave the file behind, because that blocks the next attempt.

`append()` numbers the record, encodes it and hands it to `write()`, which calls `fwrite` and then `fflush`. If either fails, `append()` returns false and `sequence_` stays put. The counter is therefore right, but nothing takes care of the file. A write can be accepted in part, and the accepted bytes stay where they are. The stream's position is then behind them, so a later append starts there instead of at the end of the last whole record.

Some numbers show it. The header takes 1704 bytes and a record 1692. With five records written, `bytes_written()` is 1704 + 5 * 1692 = 10164. Suppose the sixth append gets 1000 bytes out before the disk is full. The file is now 11164 bytes long while `bytes_written()` still says 10164. Once space is free again, the retry puts record number 5 at offset 11164 and ends at 12856, whereas `bytes_written()` reports 11856. The 1000 torn bytes stay in the middle for good. With the new behaviour the failed append truncates the file to 10164, the retry starts there, and file and counter agree at 11856.

The stdio buffer makes this harder to repair. After a failed `fflush` I do not want to rely on whether the stream has dropped the unwritten rest or still holds it, because a held rest could be written after the truncation. I therefore switch the stream to unbuffered in `create()`, before anything is written. Every record is flushed at once today, so buffering gains nothing between records. `fwrite` then returns the full count only when the kernel has taken all the bytes, and the `fflush` calls in `write()` and `sync()` have nothing left to do.

The repair itself is `ftruncate` to `bytes_written()`, followed by `fseeko` to the same offset. Both are needed, because truncating alone leaves the stream's position beyond the new end, and the next write would leave a gap of zeros. The offset needs no extra bookkeeping: `bytes_written()` counts the header and the successful records, which is exactly the part worth keeping.

The truncation can fail too, and then the writer has to remember that a torn record is still there. A new member would mean changing the class declaration, but the stream already carries a suitable flag. A failed `fwrite` sets the error indicator, and it stays set until `clearerr`. I clear it only after both the truncation and the seek have succeeded. A set indicator then means that a torn record may still be in the file, and a small file-local function can check it, do the repair and report the outcome.

`append()` uses that function twice. It calls it right after a failed write, so that the file is clean even if the caller gives up. It also calls it before writing, in case the earlier repair failed, and refuses the record if the torn one still cannot be removed. I considered seeking to `bytes_written()` before every record instead, but that would break output to a pipe, which cannot seek and works today as long as nothing fails. The error text of a failed write is composed before the repair runs, so a changed `errno` cannot distort it.

`sync()` and `close()` get the same check. The recorder calls `sync()` and then `close()` at the end of a recording, and neither should report success over a file that ends in a torn record. If the repair succeeds, they speak for the whole records, and the lost one has already been reported by `append()`. If it fails, they return false with their usual message. `close()` still has to call `fclose` in that case, because `file_` is already cleared and the destructor would no longer do it.

The header needs a different treatment. When it fails, no whole part is worth keeping, and `bytes_written()` already counts the full 1704 bytes, so cutting back to that offset would extend a partial header. If 500 bytes of the header arrive today, `create()` returns null and the file of 500 bytes remains. A second `create()` on the same path without `overwrite` is then refused, although no recording exists there. I remove the file in that case.

I do that only when `overwrite` is not set. `create()` replaces an existing file only with `overwrite`, so without it the file is one that this call has just made. With `overwrite` the path may name something that was there before, even a device: the tests create a writer on `/dev/full`, and removing that node would be harmful. The message there is still built from the failed write. The one new message in `create()` is for `setvbuf` failing, and it leaves out `errno` because `setvbuf` does not have to set it.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a write stops at a chosen offset. With the limit 1000 bytes past the last record, a failed append should leave the file at `bytes_written()`. After the limit is raised, the next append should succeed and the file size should match again. A limit of 500 bytes should make `create()` without `overwrite` return null and leave no file at the path.

@@ -1,8 +1,9 @@
 /*
  * Puts a recording into a file through one stdio stream. The header is written before create()
- * hands the writer out, and records follow through the same flushing write, numbered by a counter
- * that moves only on success. Callers who need to know that the data arrived end with close(),
- * since the destructor has no way to report a failure.
+ * hands the writer out, and records follow through the same unbuffered write, numbered by a counter
+ * that moves only on success. What a failed record left in the file is cut off before another one
+ * follows. Callers who need to know that the data arrived end with close(), since the destructor
+ * has no way to report a failure.
  */
 #include "recording_writer.h"
 
@@ -12,6 +13,25 @@
 #include <unistd.h>
 
 namespace calvendra::recording {
+
+namespace {
+
+// Cuts the file back to its first `size` bytes if a write has failed since the last call, and lets
+// the stream go on from there. The stream's error indicator says whether that is due: fwrite sets
+// it, and it is cleared only once the file is whole again, so a cut that fails is tried again.
+bool drop_torn_record(std::FILE *file, std::uint64_t size) {
+    if (std::ferror(file) == 0) {
+        return true;
+    }
+    const off_t end = static_cast<off_t>(size);
+    if (ftruncate(fileno(file), end) != 0 || fseeko(file, end, SEEK_SET) != 0) {
+        return false;
+    }
+    std::clearerr(file);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<RecordingWriter> RecordingWriter::create(const std::string &path,
                                                          const Header &header, bool overwrite,
@@ -25,10 +45,22 @@
         return nullptr;
     }
     std::unique_ptr<RecordingWriter> writer(new RecordingWriter(file, path));
-    const HeaderBytes bytes = encode_header(header);
+    // Without a buffer, a failed write leaves nothing in the stream that could still come out later.
+    bool started = std::setvbuf(file, nullptr, _IONBF, 0) == 0;
+    if (started) {
+        const HeaderBytes bytes = encode_header(header);
+        started = writer->write(bytes.data(), bytes.size(), error);
+    } else {
+        error = "cannot turn off buffering for " + path;
+    }
     // When the header cannot be written, returning drops `writer`, whose destructor closes the
     // stream.
-    if (!writer->write(bytes.data(), bytes.size(), error)) {
+    if (!started) {
+        // Without `overwrite` the file is new, and its remains would only block the next attempt.
+        // With it the path may name something older, even a device, which has to stay.
+        if (!overwrite) {
+            std::remove(path.c_str());
+        }
         return nullptr;
     }
     return writer;
@@ -41,7 +73,8 @@
 }
 
 bool RecordingWriter::write(const std::uint8_t *bytes, std::size_t size, std::string &error) {
-    if (std::fwrite(bytes, 1, size, file_) != size || std::fflush(file_) != 0) {
+    // The stream has no buffer, so the full count means that the kernel has every byte.
+    if (std::fwrite(bytes, 1, size, file_) != size) {
         error = "cannot write " + path_ + ": " + std::strerror(errno);
         return false;
     }
@@ -49,10 +82,16 @@
 }
 
 bool RecordingWriter::append(const SubPageRecord &record, std::string &error) {
+    if (!drop_torn_record(file_, bytes_written())) {
+        error = "cannot remove a torn record from " + path_ + ": " + std::strerror(errno);
+        return false;
+    }
     SubPageRecord numbered = record;
     numbered.sequence = sequence_;
     const RecordBytes bytes = encode_record(numbered);
     if (!write(bytes.data(), bytes.size(), error)) {
+        // Should this fail as well, the next append, sync or close tries again.
+        drop_torn_record(file_, bytes_written());
         return false;
     }
     // Counted only once the whole record is out, so the next append reuses the number of a failed
@@ -65,9 +104,9 @@
     if (file_ == nullptr) {
         return true;
     }
-    // fdatasync covers only what the kernel already holds, so stdio's own buffer has to be flushed
-    // first.
-    if (std::fflush(file_) != 0 || fdatasync(fileno(file_)) != 0) {
+    // fdatasync covers only what the kernel already holds. That is every record, since the stream
+    // has no buffer of its own.
+    if (!drop_torn_record(file_, bytes_written()) || fdatasync(fileno(file_)) != 0) {
         error = "cannot write " + path_ + ": " + std::strerror(errno);
         return false;
     }
@@ -82,6 +121,11 @@
     // Cleared before fclose, which ends the stream even when it fails: the destructor must not
     // close it a second time.
     file_ = nullptr;
+    if (!drop_torn_record(file, bytes_written())) {
+        error = "cannot finish " + path_ + ": " + std::strerror(errno);
+        std::fclose(file);
+        return false;
+    }
     if (std::fclose(file) != 0) {
         error = "cannot finish " + path_ + ": " + std::strerror(errno);
         return false;
